The Players page cannot offer every player of a crowded relay recording. A page holds 128 lines and "No player" takes one, so once more than 127 players are connected, the rest are silently left out. A spectator cannot choose them there, and if the followed player is among them, the cursor does not find his line. On such a relay, let the spectator reach every connected player from this page, grouped by client slot. The cursor should keep its place when the page is rebuilt. Pages with up to 127 connected players should list what they list today.

PlayersMenu_Show puts "No player" on the page and then walks the client slots of a relay recording, adding one line per connected player. The loop runs up to MAX_RELAY_PLAYERS, which is 256, but a menu holds MAX_MENU_ITEMS lines, which is 128. Menu_AddItem returns -1 once the builder is full. The loop only uses that result to protect the cursor, so the 128th connected player and everyone after him are dropped without any sign.

Take a relay with 200 slots, all connected, and a spectator who follows slot 150. Under the present lines "No player" has index 0 and slots 0 to 126 have indexes 1 to 127. Slots 127 to 199 are missing. The highlight is 150, no added line matches it, and the cursor stays where it was. This page gives the spectator no way to pick any of those 73 players, and it does not show him whom he follows.

The page therefore has to be divided once the connected players no longer fit. I considered a window with "previous" and "next" lines, but that forces the spectator to step through stretches and needs a stored start position. I prefer one line per group of players, with the names of one open group directly below its line. All groups are then reachable from a single page, and choosing a group line opens it in place. No new page id is needed, which matters because the ids are declared in the shared header.

Groups are ranges of client slots, not ranges of positions in the list of connected players. With positions, one player leaving near the top would shift everyone behind him, and names would cross from one group to the next. With slots, a player belongs to the same group for as long as he is connected. A group size of 64 divides 256 evenly into four groups. The largest possible page is then 1 + 4 + 64 = 69 lines, well inside 128, and a static_assert records that bound.

The division applies only when ActivePlayers exceeds 127, the number of lines left beside "No player". Testing num_players instead would divide a 256-slot relay with ten people in it, which helps nobody and changes pages that work today. With 127 connected players, the page keeps its plain list of 128 lines in the same order and with the same texts. With 128, it switches to groups. A recording that is not a relay still gets "No player" and the recorder's name.

For the 200-slot example the new page reads as follows. Index 0 is "No player", index 1 is "Slots 1 to 64: 64 active", index 2 is "Slots 65 to 128: 64 active" and index 3 is "Slots 129 to 192: 64 active". The followed slot 150 lies in that third group, so it is open. Its names start at index 4, which puts slot 150 at index 26 with the cursor on it. The last line, at index 68, is "Slots 193 to 200: 8 active". The upper bound in a label is capped at num_players, so the page never names slots the recording lacks.

The page also has to remember which group is open between rebuilds, and Menu has no field meant for that. The present code already recovers the highlighted player from the old item under the cursor before Begin frees the items, and I extend the same idea. If the cursor is on a player, his group is the open one. Otherwise the first player listed on the old page tells which group is open, because a divided page lists the players of one group only. A static variable would be wrong here, since spectators each have their own menu and would overwrite each other's choice.

Group lines bring one trap. Their item value is a group number, and the present highlight code would read that value as a player, so a cursor on group 2 would jump to slot 2. ReadPlayersView therefore looks at the item's select function first and keeps the player and the group under the cursor apart. On a rebuild, the cursor returns to the same group line even if its index has moved.

Lines can disappear between two builds. If the player under the cursor has left, the cursor goes to the line of the open group, which keeps the spectator near where he was. In the example, if slot 150 leaves, 199 players remain, the third group stays open and the cursor lands on index 3, now reading "Slots 129 to 192: 63 active". If a whole group empties, its line is omitted, just as absent players are. If that was the open group, the first group with somebody in it opens instead. One always exists, because a divided page has at least 128 connected players.

The count can also fall back to 127 while the cursor is on a group line. The plain list has no such line, so the cursor moves to the first connected player at or after that group's first slot. In the opposite direction, a plain list growing past 127 opens the group of the player under the cursor, so he stays highlighted. With the cursor on "No player", neither transition moves it.

Choosing a group line has to rebuild the page with a group that the old lines do not yet show as open. PlayersGroup_Select reads the group from the item first, since the item is freed by the rebuild, and then calls BuildPlayers on the menu with that group open and the cursor on its line. After that it calls the host's update_layout, which is documented as saying that the owner's layout text is out of date. I expect that to be enough to redraw the page, but the drawing of both hosts should be checked on this point. Choosing the group that is already open leaves it open.

Counting connected players in a slot range is what ActivePlayers does for the full range, so both share one loop in CountPlayers. ActivePlayers keeps its signature and its result: it still counts set bits below both num_players and MAX_RELAY_PLAYERS. The comment on DemoList_Select compares a long recording list with the Players page. That comparison would mislead once a crowded Players page is divided, so the comment simply says that a long list scrolls.

Both the game module and the server turn a weapon key into the n-th selectable line through Menu_ShownItem. Group lines are selectable, so a key can open a group as well as follow a player. That is useful on a divided page, and the numbering on pages with up to 127 players does not change because they contain no group lines.

A test should pin the boundary first: 127 connected players give 128 lines with no group line, and 128 give the divided page. It should then take the 200-slot case and check the label texts, the 69 lines and the cursor on slot 150. Choosing the last group should list slots 192 to 199, and a rebuild afterwards should keep that group open with the cursor on its line. Finally it should remove the highlighted player, empty the open group, and drop from 128 to 127 players with the cursor on a group line, since those are the cases where the old lines no longer match the new page.

@@ -2,12 +2,14 @@
  * Builds the spectator menu pages from the host's current state and acts on the lines a spectator
  * chooses. A show function runs when its page opens and again from Menu_Update, and refills the
  * list through Begin, Menu_AddItem and Menu_Finish. A chosen line carries its argument (page id,
- * player or flag) as the item's first value, which the select functions read back. All of them
+ * player, player group or flag) as the item's first value, which the select functions read back.
+ * The Players page also learns from its old lines which group of players was open. All of them
  * reach the owner through the shared host pointer, so MenuPages_Init has to run before a page
  * opens.
  */
 #include "common/menu_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,12 +31,25 @@
 // Entries of the Demo list page, besides its two lines of what plays and which stretch is shown.
 constexpr int kListLines = MAX_MENU_ITEMS - 2;
 
-// Entries are lines the cursor moves over, so a long list pages like the
-// Players page; choosing one changes nothing.
+// Entries are lines the cursor moves over, so a long list scrolls with it;
+// choosing one changes nothing.
 void DemoList_Select(Menu*, MenuItem*, int, MenuItem*) {}
 
 // Has to match the rows Menu_Display draws: y runs from 56 to 128 in steps of 8, which is ten.
 constexpr int kShownLines = 10;
+
+// Lines the Players page has for players, besides "No player".
+constexpr int kPlayerLines = MAX_MENU_ITEMS - 1;
+
+// A relay with more connected players than that is listed by group: one line for each group with
+// somebody in it, and below the line of the open group the names of its players. A group is a
+// range of client slots, not of list positions, so a player stays in the same group while others
+// come and go.
+constexpr int kGroupSlots = 64;
+constexpr int kGroups = MAX_RELAY_PLAYERS / kGroupSlots;
+static_assert(kGroups * kGroupSlots == MAX_RELAY_PLAYERS);
+// "No player", every group line and one full group have to fit on the page.
+static_assert(1 + kGroups + kGroupSlots <= MAX_MENU_ITEMS);
 
 // Titles and ids are set only once, so a page keeps them across rebuilds.
 void Begin(Menu* menu, int id, const char* title)
@@ -51,6 +66,69 @@
 }
 
 int ItemValue(const MenuItem* item) { return item && item->value_count > 0 && item->values ? item->values[0] : 0; }
+
+// One past the last client slot that can hold a listed player.
+int SlotEnd(const DemoState* ds) { return std::min<int>(ds->num_players, MAX_RELAY_PLAYERS); }
+
+// Connected players in the slots from `from` up to, but not including, `to`.
+int CountPlayers(const DemoState* ds, const uint8_t* connected, int from, int to)
+{
+    int n = 0;
+    for (int p = from; p < to && p < SlotEnd(ds); p++)
+        n += BitTest(connected, p);
+    return n;
+}
+
+int GroupCount(int group)
+{
+    const int from = group * kGroupSlots;
+    return CountPlayers(host->demo, host->connected, from, from + kGroupSlots);
+}
+
+// The first connected player in slot `from` or a later one, -1 when there is none.
+int FirstPlayer(int from)
+{
+    for (int p = from; p < SlotEnd(host->demo); p++)
+        if (BitTest(host->connected, p))
+            return p;
+    return -1;
+}
+
+// What a build of the Players page takes over from the one before it.
+struct PlayersView {
+    int player; // player whose line the cursor is on, -1 for none
+    int group;  // group whose line the cursor is on, -1 for none
+    int open;   // group whose players are listed, -1 when not known
+};
+
+void PlayersGroup_Select(Menu* menu, MenuItem* item, int key, MenuItem* items);
+
+// Reads the old items, so it has to run before Begin. A page that is only opening has none and
+// starts at the followed player.
+PlayersView ReadPlayersView(const Menu* menu)
+{
+    PlayersView v{host->spectator(menu->owner).followed, -1, -1};
+    if (menu->items && menu->cursor >= 0 && menu->cursor < menu->count) {
+        // The value of a group line is a group, not a player; the select function tells them apart.
+        const MenuItem* item = &menu->items[menu->cursor];
+        const bool on_group = item->select == PlayersGroup_Select;
+        v.player = on_group ? -1 : ItemValue(item);
+        v.group = on_group ? ItemValue(item) : -1;
+    }
+    if (v.player >= 0) {
+        v.open = v.player / kGroupSlots;
+        return v;
+    }
+    // Only the open group has its players listed, so the first one found names it.
+    for (int i = 0; menu->items && i < menu->count; i++) {
+        const MenuItem* item = &menu->items[i];
+        if (item->select == PlayersMenu_Select && ItemValue(item) >= 0) {
+            v.open = ItemValue(item) / kGroupSlots;
+            break;
+        }
+    }
+    return v;
+}
 
 const char* TypeLine(uint8_t attract)
 {
@@ -74,6 +152,74 @@
     {"Statusbar:     %s", SF_STATUSBAR}, {"Layout:        %s", SF_LAYOUT}, {"Tinting:       %s", SF_TINT},
 };
 
+// Lines for the connected players in the slots from `from` up to, but not including, `to`.
+void AddPlayers(Menu* menu, int from, int to, int highlight)
+{
+    const DemoState* ds = host->demo;
+    for (int p = from; p < to && p < SlotEnd(ds); p++) {
+        if (!BitTest(host->connected, p))
+            continue;
+        const int index = Menu_AddItem(RecordedPlayerName(ds, p), "S1", PlayersMenu_Select, p);
+        if (p == highlight && index >= 0)
+            menu->cursor = index;
+    }
+}
+
+void AddGroups(Menu* menu, PlayersView v)
+{
+    // An open group that has emptied gives way to the first one with players; there is one,
+    // because only a crowded relay is listed by group.
+    if (v.open < 0 || GroupCount(v.open) == 0)
+        v.open = FirstPlayer(0) / kGroupSlots;
+    // When the line under the cursor is gone, the cursor goes to the open group's line.
+    const bool player_gone = v.player >= 0 && FirstPlayer(v.player) != v.player;
+    const bool group_gone = v.group >= 0 && GroupCount(v.group) == 0;
+    if (player_gone || group_gone)
+        v = {-1, v.open, v.open};
+    for (int g = 0; g < kGroups; g++) {
+        const int active = GroupCount(g);
+        if (active == 0)
+            continue;
+        const int from = g * kGroupSlots;
+        const int to = std::min(from + kGroupSlots, SlotEnd(host->demo));
+        const int index =
+            Menu_AddItem(va("Slots %d to %d: %d active", from + 1, to, active), "S1", PlayersGroup_Select, g);
+        if (g == v.group && index >= 0)
+            menu->cursor = index;
+        if (g == v.open)
+            AddPlayers(menu, from, to, v.player);
+    }
+}
+
+void BuildPlayers(Menu* menu, PlayersView v)
+{
+    const DemoState* ds = host->demo;
+    Begin(menu, MENU_PLAYERS, "Players");
+    Menu_AddItem("No player", "S1", PlayersMenu_Select, -1);
+    if (ds->serverdata.attract != DEMO_RELAY) {
+        Menu_AddItem(RecordedPlayerName(ds, 0), "S1", PlayersMenu_Select, 0);
+    } else if (ActivePlayers(ds, host->connected) > kPlayerLines) {
+        AddGroups(menu, v);
+    } else {
+        // The plain list has no group lines: a cursor that was on one goes to the first player
+        // from that group on.
+        if (v.group >= 0)
+            v.player = FirstPlayer(v.group * kGroupSlots);
+        AddPlayers(menu, 0, MAX_RELAY_PLAYERS, v.player);
+    }
+    Menu_Finish(menu);
+}
+
+// Opens the chosen group in place of the one open so far and leaves the cursor on its line, right
+// above its players.
+void PlayersGroup_Select(Menu* menu, MenuItem* item, int, MenuItem*)
+{
+    // Read before BuildPlayers, which frees the item.
+    const int group = ItemValue(item);
+    BuildPlayers(menu, {-1, group, group});
+    host->update_layout(menu->owner);
+}
+
 } // namespace
 
 void MenuPages_Init(const MenuPageHost* h) { host = h; }
@@ -87,10 +233,7 @@
 
 int ActivePlayers(const DemoState* ds, const uint8_t* connected)
 {
-    int n = 0;
-    for (int p = 0; p < ds->num_players && p < MAX_RELAY_PLAYERS; p++)
-        n += BitTest(connected, p);
-    return n;
+    return CountPlayers(ds, connected, 0, MAX_RELAY_PLAYERS);
 }
 
 int Menu_ShownItem(const Menu* m, int n)
@@ -177,24 +320,7 @@
 
 void PlayersMenu_Show(Menu* menu)
 {
-    const DemoState* ds = host->demo;
-    int highlight = host->spectator(menu->owner).followed;
-    if (menu->cursor >= 0 && menu->items && menu->cursor < menu->count)
-        highlight = ItemValue(&menu->items[menu->cursor]);
-    Begin(menu, MENU_PLAYERS, "Players");
-    Menu_AddItem("No player", "S1", PlayersMenu_Select, -1);
-    if (ds->serverdata.attract == DEMO_RELAY) {
-        for (int i = 0; i < ds->num_players && i < MAX_RELAY_PLAYERS; i++) {
-            if (!BitTest(host->connected, i))
-                continue;
-            int index = Menu_AddItem(RecordedPlayerName(ds, i), "S1", PlayersMenu_Select, i);
-            if (i == highlight && index >= 0)
-                menu->cursor = index;
-        }
-    } else {
-        Menu_AddItem(RecordedPlayerName(ds, 0), "S1", PlayersMenu_Select, 0);
-    }
-    Menu_Finish(menu);
+    BuildPlayers(menu, ReadPlayersView(menu));
 }
 
 void SettingsMenu_Show(Menu* menu)
